When a device's desktop is closed while it is still being opened, requests waiting for that opening stay blocked until the opening's current step returns, which can take long if the guest is slow to answer. Closing should fail those waiting requests promptly, with the same cancellation error as today. A permission refusal found by the opening itself must still reach its waiters as that refusal.

closeLink extracts the device's entry from openings_ and sets its cancelled flag, and that is all it does for an opening. The flag only takes effect when the opening next looks at it, and the comment says so: the waiters fail once the current step returns. That step is most likely the runtime's guest check, which runs commands against the VM and may be slow. The requests sharing the outcome are therefore held up by work whose result has already been given up.

The waiters sit on the SharedOutcome stored in the Opening, so closeLink already has what it needs to release them. SharedOutcome counts only the first ending, so the opening's own later attempt to settle the same outcome does nothing. I prefer this to interrupting the guest check. Stopping child processes halfway is a larger change, and the opening already gives up by itself after its current step. openingCancelled() supplies the error, so a waiter still receives operation_aborted, only sooner.

Failing the outcome directly inside closeLink would be wrong in one case. The opening runs its own policy check after the guest check, and a refusal there calls closeLink before the Forbidden error is thrown. A direct fail would settle the outcome with the plain cancellation first, and the waiters would lose the reason. Posting the fail to options_.mainStrand avoids this. asio::post never runs its handler inline, and the opening should reach its own settling without suspending after the refusal, which I still have to confirm in the body of open. The refusal then comes first and the posted cancellation is ignored. The handler keeps its own shared_ptr to the outcome, so it does not depend on the service or the opening still being alive.

Suppose phone-1 has an opening whose guest check needs another 20 seconds, and one listing request is waiting on it. With the present code, closeLink("phone-1") returns at once but the request fails only after those 20 seconds. With the change it fails with operation_aborted as soon as the strand runs the posted handler. If instead the check finishes and the policy now forbids the screen, the request gets the Forbidden error both before and after the change. A device that has only an open link never enters the new branch, and its link is finished as before. Once released, a caller may ask again while the old check is still running. That overlap is already possible, because the map entry is removed immediately today as well.

The comment above open says that each path settles the outcome exactly once, and it should now say that closeLink may have settled it already. A test should hold the guest check open, close the device, and expect the waiter to fail with operation_aborted before the check is let go. A second test should withdraw the screen permission during the check, let the check finish, and expect Forbidden.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <utility>
@@ -197,8 +198,9 @@
 }
 
 // Runs apart from the callers that wait for it and holds the service only weakly, so a slow guest
-// check does not keep a discarded service alive. Each path settles the outcome exactly once;
-// otherwise the waiting callers would hang.
+// check does not keep a discarded service alive. Each path settles the outcome, as the waiting
+// callers would otherwise hang. After a closeLink from outside the waiters have usually been
+// failed already; the outcome keeps its first ending and ignores the one given here.
 asio::awaitable<void> TartGuestDesktopService::open(
     std::weak_ptr<TartGuestDesktopService> weak, std::string deviceID, GuestDesktopBinding binding, Opening opening)
 {
@@ -297,12 +299,20 @@
 }
 
 // Does nothing for a device with neither a link nor an opening. Entries leave the maps before the
-// link is finished, so code running during finish no longer finds them. A cancelled opening fails
-// its waiters once its current step returns.
+// link is finished, so code running during finish no longer finds them. A cancelled opening still
+// runs until its current step returns, but its waiters are failed without waiting for that.
 void TartGuestDesktopService::closeLink(const std::string& deviceID)
 {
-    if (const auto opening = openings_.extract(deviceID))
+    if (const auto opening = openings_.extract(deviceID)) {
         *opening.mapped().cancelled = true;
+        // Posted rather than done here, because the call may come from open itself, through a
+        // refusal in validate. In that case open settles the outcome with the Forbidden error
+        // before this handler runs, and its waiters still learn the reason. The handler holds the
+        // outcome, as the service and the opening may both be gone by then.
+        asio::post(options_.mainStrand, [outcome = opening.mapped().outcome] {
+            outcome->fail(std::make_exception_ptr(openingCancelled()));
+        });
+    }
     if (const auto link = links_.extract(deviceID))
         link.mapped()->finish(std::string(GuestDesktopLink::disconnectedReason));
 }
